A benchmark run starts every contender whose program is present. Someone who cares about a single browser, or about our program against its own variants, still waits for the rest. The workaround is to give a path that does not exist, which prints that the program is missing.

Please add a repeatable `--only NAME` option that limits a run to the contenders named. Naming ours should bring its variants along, and a variant should also be selectable by its own setting. A name that matches nothing should be reported with the valid names. Contenders that were not asked for should not be reported as missing. Runs without the option stay as they are.

`contenders()` builds a fixed list, appends a copy of ours for each usable `--variant`, and then calls `std::erase_if` with a predicate that looks at one thing, which is whether `c.present()` holds. Presence on disk is therefore the sole criterion for taking part. Nothing on the command line can say that an installed browser should sit this run out.

The existing options offer a workaround, because the path of a contender can be overridden. Passing a path that does not exist to `--minibrowser` makes `present()` false, and the contender goes away. The output then says that MiniBrowser is missing and left out, which misdescribes a deliberate choice. It also takes one made-up path for each unwanted contender, so the user lists what to avoid instead of what to run.

The four benchmarks, for startup, gaps, heavy pages and a day's use, all get their list from `contenders(argc, argv)`. Narrowing the list there gives each of them the option without any change of their own. The signature stays the same, and so does the `Contender` struct, so the callers compile as before.

I choose a positive option, `--only NAME`, over one that excludes names. The common wishes are "just this browser" and "ours against its variants", and both are shorter to say positively. The option can be repeated, as `--variant` already can, so I collect the names in a small loop instead of using `option`, which gives back a single word. I also decide against one comma-separated list, because a variant is named after its whole setting and an environment value may well contain a comma.

Variants need a rule of their own. A variant is a copy of `all[0]` whose name is replaced by its setting, so plain name equality would make `--only delvaronte` drop the very variants that the user asked for with `--variant`. Hence `picks` accepts a contender when the name equals its own, or when the contender is of `Kind::Ours` and the name is that of our program. A user who wants ours alone simply passes no `--variant`, while a variant can still run alone when its setting is given to `--only`.

Take `--variant GSK_RENDERER=gl --only delvaronte` with all programs installed. Under the present lines `--only` means nothing, so the list holds delvaronte, MiniBrowser, Chromium and the contender named `GSK_RENDERER=gl`. Under the new lines it holds delvaronte and `GSK_RENDERER=gl`, in that order, because `std::erase_if` keeps the order of what remains. With `--only GSK_RENDERER=gl` instead, only the variant is left.

The position of the narrowing matters at both ends. It has to come after the variant loop, because that loop copies `all[0]` and relies on ours still being there. If ours were removed first, a variant would copy whichever contender had moved to the front, or read from an empty vector. It also has to come before the check for missing programs, so that a browser nobody asked for is not reported as missing. A contender that was asked for and is not installed still gets the existing message.

A mistyped name must not pass silently, since the option names are lower case while the contender names are not. With `--only chromium`, no contender matches exactly, and the run would end up with an empty list and no explanation. The new code prints `--only chromium: no such contender, the choice is delvaronte, MiniBrowser, Chromium`. The names are gathered before anything is erased, so the message offers the variants of the current command line too. I keep the comparison exact, because variants are named after environment settings, where case is significant.

A few odd command lines follow from the loop bounds. An `--only` as the last word has no value after it and is ignored, because the loop runs while `i + 1 < argc`. The same name given twice does no harm, since a contender is kept as soon as one name picks it. When one name is valid and another is not, the valid one still takes effect and the other is reported. Without any `--only`, `keepOnly` returns at once, and the list is the one we get today.

The benchmarks may now see a list without ours or without Chromium more often. That is not a new state, because either can already be left out when its program is missing, and even an empty list is possible today. DayBench looks figures up by name, for instance under "Chromium", and `printRatio` probably receives an empty summary there. It is still worth checking that each benchmark copes with a list that lacks ours, but the requirement itself already exists.

Our program's name is now needed in two places, in the list and in `picks`. I put it in one constant, `kOurName`, so that the rule for variants cannot drift from the entry it refers to. The helpers go into an unnamed namespace, since no other file needs them. `std::any_of` and `std::none_of` call for `<algorithm>`. The comments at the top and at the variant copy also have to mention the choice, the latter because the order of the steps now carries more weight.

A test should call `contenders()` with the three paths pointing at files that exist, and compare the resulting names. It should pin down the full list without the option, one name, two names, ours with a variant, and a variant alone. It should also cover an unknown name, which yields an empty list when it is the only one given. One further case should point an unchosen contender at a missing path and check that nothing about it is printed.

@@ -1,7 +1,9 @@
 /*
  * Builds the command lines and environments that start each compared browser on a page, gathers
  * the contenders from the benchmark's options, and prints one median's ratio against a target.
- * contenders() gives the list. A benchmark then calls command() and environmentIn() with the same
+ * contenders() gives the list. "--only NAME", which may be repeated, narrows it to the contenders
+ * named, and naming ours brings its variants along.
+ * A benchmark then calls command() and environmentIn() with the same
  * throw-away home for each start. For our own program, command() also writes the address into that
  * home, so it has to run before the program is started.
  */
@@ -9,11 +11,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace delvaronte::bench {
+
+namespace {
+
+// Our program's own name in the list. Its variants are named after their setting instead.
+constexpr const char* kOurName = "delvaronte";
+
+// The word after each "--only" on the command line. None means that no choice was made.
+std::vector<std::string> onlyNames(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // The loop bound keeps the word after argv[i] in range.
+        if (std::strcmp(argv[i], "--only") == 0) names.push_back(argv[++i]);
+    }
+    return names;
+}
+
+// Whether `name` picks this contender: its own name does, and ours also picks each variant of ours.
+bool picks(const std::string& name, const Contender& c) {
+    return name == c.name || (c.kind == Contender::Kind::Ours && name == kOurName);
+}
+
+// Keeps the contenders that at least one of the names picks, in their order. A name that picks
+// none is reported along with the names there are. Without names the list stays whole.
+void keepOnly(std::vector<Contender>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string known;
+    for (const Contender& c : all) {
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    for (const std::string& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&](const Contender& c) { return picks(name, c); });
+        if (found) continue;
+        std::printf("--only %s: no such contender, the choice is %s\n", name.c_str(),
+                    known.c_str());
+    }
+    std::erase_if(all, [&](const Contender& c) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return picks(name, c); });
+    });
+}
+
+}  // namespace
 
 // Ours gets no address on its command line: provision puts it into the home instead. MiniBrowser
 // only takes the address. Chromium falls through to the long argument list below.
@@ -61,7 +108,7 @@
 std::vector<Contender> contenders(int argc, char** argv) {
     using Kind = Contender::Kind;
     std::vector<Contender> all{
-        {"delvaronte", Kind::Ours, option(argc, argv, "--program", DELVARONTE_BENCH_PROGRAM)},
+        {kOurName, Kind::Ours, option(argc, argv, "--program", DELVARONTE_BENCH_PROGRAM)},
         {"MiniBrowser", Kind::MiniBrowser,
          option(argc, argv, "--minibrowser",
                 "/usr/lib/x86_64-linux-gnu/webkitgtk-6.0/MiniBrowser")},
@@ -76,11 +123,14 @@
         const size_t equals = setting.find('=');
         if (std::strcmp(argv[i], "--variant") != 0 || equals == std::string::npos) continue;
         // Each variant copies ours, program included, so if ours is missing, the erase below drops
-        // its variants with it.
+        // its variants with it. Ours has to be in the list until here, even when "--only" leaves
+        // it out afterwards.
         all.push_back(all[0]);
         all.back().name = setting;
         all.back().environment = {{setting.substr(0, equals), setting.substr(equals + 1)}};
     }
+    // Before the look at the programs, so that a contender nobody asked for is not called missing.
+    keepOnly(all, onlyNames(argc, argv));
     std::erase_if(all, [](const Contender& c) {
         if (c.present()) return false;
         std::printf("%s: %s is missing, left out\n", c.name.c_str(), c.program.c_str());
